The small-photo benchmark compares speed without checking that both tools did the same work. It counts the files each one leaves and looks at the size of the first, so a wrong or blurred result still counts as a win. After the runs, the benchmark should report how alike the two sets of small photos are, which photo is least alike, and how large the files are. It should fail when a small photo cannot be read. A `--min-psnr DB` option should make it fail when a pair is less alike than that or differs in size, and should refuse negative or non-numeric values.

The benchmark's result is a ratio of rates, and that ratio only means something when both sides produce equivalent pictures. At present the evidence for that is thin. `count_small_photos` returns the number of files in a folder and stores the size of the first one by name. The failure condition then uses only the exit state of the two runs and the two counts. No pixel of any small photo is compared with anything.

That matters because the easiest ways to make a small-photo maker faster also make it worse. Decoding at too coarse a scale, dropping the filter or mixing up colour channels all leave the right number of files, with a first file of the right size. The benchmark would then report an improvement and return 0. I want it to show the quality beside the speed, and to be able to fail on it.

The pairs can be found without changing how either tool writes. Our child writes `<n>.SPH` in the order of the photos, starting at 1, and `small_photo_sources` gives that order in `paths`. The other tool's files probably keep the photo's base name with a `.jpg` suffix, since its output pattern is `%s.jpg`. So the photo at index 0 named `photo_0000.jpg` pairs `1.SPH` with `photo_0000.jpg` in the other folder. Pairing the two directory listings by position would be wrong, because by name `10.SPH` sorts before `2.SPH`.

For the measure I choose PSNR over the three colour values of every pixel. It needs only a loop over two `Format_RGB888` pictures and `std::log10`, and `<cmath>` is already included. A structural measure would follow the eye better, but it needs windows and constants that someone must justify, and this check is about catching wrong work, not ranking filters. I also keep the mean signed difference, because a uniform tonal shift and a loss of detail can give the same PSNR and have different causes.

Averaging decibels over photos is a trap: one identical pair has infinite PSNR and would make the whole average infinite. `compare_small_photos` therefore averages the mean squared errors and converts the average once, in `psnr_db`. The least alike pair is the one with the highest mean squared error. Equal pictures give infinity explicitly, which is why `<limits>` is needed, and `printf` shows it as `inf`.

Take a concrete pair of 140 x 105 pictures where every value of ours is 2 higher. The squared error is 4 everywhere, so `psnr_db(4)` is about 42.1 dB and the shift is +2.00. Today this pair contributes only its file to `our_count` and `their_count`. With the comparison it is reported, it passes `--min-psnr 40` and it fails `--min-psnr 45`.

Now take a broken pair: ours entirely black, theirs a uniform 128. The present code sees two files, finds the counts right and goes on to the rates. The comparison gives a mean squared error of 16384, about 6.0 dB, and a shift of -128.00. If it is the worst pair, its photo name and its `.SPH` number are printed, so with `--keep` both files can be opened directly.

Two pictures of different sizes have no pixel-to-pixel difference. Scaling one to the other would add a resampling error that belongs to neither tool, so I count such pairs in `other_size`, print that count and leave their pixels out of the averages. When a limit is set, one such pair fails the check, because 140 x 104 against 140 x 105 is not the same result. Without a limit it is only reported.

An unreadable file is a different matter. Today a damaged first file merely leaves `our_size` or `their_size` at 0 x 0, and a damaged later file is not noticed at all. A rate that counts damaged files is worthless, so the benchmark names the first such file and returns 1 before the table is printed. This applies with or without `--min-psnr`, and it is the one new way that an existing invocation can fail.

File size belongs in the same report. Both sides are meant to write JPEG at quality 100, yet a large gap in bytes would point to different coding work, such as other chroma sampling. `count_small_photos` already lists the folder, so it takes a `bytes` pointer and sums the sizes there. Both of its calls are in `main`, so the signature can change safely. I print the averages below the existing figures and leave the table's columns alone, so anyone reading the table by position still can.

The limit is optional and defaults to 0, which means no check. I do not want to invent a default threshold, since the right number depends on the decoder and filter of the installed tool and has to be measured first. The option is parsed like its neighbours, including that a trailing `--min-psnr` without a value is ignored. A value that is present but unusable is refused, because a mistyped limit that quietly became 0 would look like a passing check. The test is written as `!(min_psnr >= 0)` because `toDouble` accepts `nan`, and `min_psnr < 0` would let that through.

The comparison runs after all timed runs and in the parent process, so it cannot affect the children's wall time, CPU time or peak memory. It looks at whatever files are left at that point, which should be the last round's, as the folders are probably emptied before each round. Comparing every round would multiply the work for results that should not vary between rounds. Reading a few hundred 140-pixel pictures on one thread is small beside making the photos.

The verdict comes last, after the line that says where the files are kept. A failed likeness check still shows the full table, the ratios and the folder, which are what someone needs to investigate. It prints passed or failed and returns 1 on failure, so a script can rely on the exit code.

A check of this should pin down four things. A normal run without the option still returns 0 and prints the new lines. A very high limit such as 200 fails unless every pair is identical, because a single differing value in a 140 x 105 picture already gives only about 94.6 dB. `--min-psnr abc` and `--min-psnr -1` stop before any photo is made. Finally, a run with more than nine photos should show no sudden drop in likeness, since that is where pairing by sorted name would go wrong.

@@ -10,7 +10,13 @@
 // other work); the best wall time of each counts, and the largest peak memory (the children's
 // maximum resident set). It prints photos per second, CPU time, peak memory and their ratios.
 //
-//   bench_smallphotos [--count N] [--width W] [--height H] [--rounds R] [--keep] [--library-child]
+// The speeds compare only when both made the same pictures, so the small photos of the last round
+// are compared pair by pair as well: the PSNR of all pairs, the least alike pair, how much
+// brighter ours are, and the size of the files. With --min-psnr the benchmark fails when a pair
+// is less alike than DB decibels or its two small photos differ in size.
+//
+//   bench_smallphotos [--count N] [--width W] [--height H] [--rounds R] [--min-psnr DB]
+//                     [--keep] [--library-child]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -73,12 +80,99 @@
     return write_small_photos_on_pool(small_photo_sources(in_folder), out_folder);
 }
 
-int count_small_photos(const QString &folder, QSize *first_size)
+// The number of small photos in the folder, the first one's size and the bytes of all the files.
+int count_small_photos(const QString &folder, QSize *first_size, qint64 *bytes)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     if (!names.isEmpty() && first_size)
         *first_size = QImage(folder + QLatin1Char('/') + names.first()).size();
+    if (bytes) {
+        *bytes = 0;
+        for (const QString &name : names)
+            *bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
+    }
     return int(names.size());
+}
+
+// How far our small photo of a photo is from the other tool's.
+struct PhotoDifference
+{
+    double mean_squared = 0; // over the three colours of every pixel
+    double mean_shift = 0; // ours minus theirs: above 0 when ours is brighter
+};
+
+// Both pictures are Format_RGB888 and of the same size.
+PhotoDifference photo_difference(const QImage &our_photo, const QImage &their_photo)
+{
+    qint64 squares = 0, shift = 0;
+    for (int y = 0; y < our_photo.height(); ++y) {
+        const uchar *a = our_photo.constScanLine(y);
+        const uchar *b = their_photo.constScanLine(y);
+        for (int i = 0; i < our_photo.width() * 3; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            squares += d * d;
+            shift += d;
+        }
+    }
+    const double values = 3.0 * our_photo.width() * our_photo.height();
+    return {squares / values, shift / values};
+}
+
+// The peak signal-to-noise ratio, in dB, of a mean squared error of 8-bit values; infinite for
+// equal pictures.
+double psnr_db(double mean_squared)
+{
+    if (mean_squared <= 0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 / mean_squared);
+}
+
+// How alike the two sets of small photos are.
+struct Likeness
+{
+    int compared = 0; // pairs of the same size
+    int other_size = 0; // pairs whose sizes differ; their pixels are not compared
+    QString unreadable; // the first file that is no picture; the comparison ends there
+    double mean_squared = 0; // the mean of the compared pairs, as is mean_shift
+    double mean_shift = 0;
+    double worst_squared = 0; // of the least alike pair
+    qsizetype worst = 0; // the index of its photo
+};
+
+// Ours are named by the photo's place in photo_paths (from 1), theirs by the photo's own name.
+Likeness compare_small_photos(const QStringList &photo_paths, const QString &ours, const QString &theirs)
+{
+    Likeness result;
+    double squared_sum = 0, shift_sum = 0;
+    for (qsizetype n = 0; n < photo_paths.size(); ++n) {
+        const QString our_path = QStringLiteral("%1/%2.SPH").arg(ours).arg(n + 1);
+        const QString their_path
+            = QStringLiteral("%1/%2.jpg").arg(theirs, QFileInfo(photo_paths[n]).completeBaseName());
+        const QImage our_photo = QImage(our_path).convertToFormat(QImage::Format_RGB888);
+        const QImage their_photo = QImage(their_path).convertToFormat(QImage::Format_RGB888);
+        if (our_photo.isNull() || their_photo.isNull()) {
+            result.unreadable = our_photo.isNull() ? our_path : their_path;
+            return result;
+        }
+        if (our_photo.size() != their_photo.size()) {
+            ++result.other_size;
+            continue;
+        }
+        const PhotoDifference difference = photo_difference(our_photo, their_photo);
+        squared_sum += difference.mean_squared;
+        shift_sum += difference.mean_shift;
+        if (result.compared == 0 || difference.mean_squared > result.worst_squared) {
+            result.worst_squared = difference.mean_squared;
+            result.worst = n;
+        }
+        ++result.compared;
+    }
+    if (result.compared > 0) {
+        // Errors are averaged, not decibels: one equal pair would make that mean infinite.
+        result.mean_squared = squared_sum / result.compared;
+        result.mean_shift = shift_sum / result.compared;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +186,8 @@
     int count = 200, width = 4000, height = 3000, rounds = 3;
     bool keep = false;
     bool library_child = false;
+    double min_psnr = 0; // dB; 0 sets no limit
+    bool min_psnr_ok = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
@@ -102,10 +198,17 @@
             height = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--min-psnr") && i + 1 < args.size())
+            min_psnr = args[++i].toDouble(&min_psnr_ok);
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else if (args[i] == QLatin1String("--library-child"))
             library_child = true;
+    }
+    // Written so that a NaN, which toDouble() accepts, is refused as well.
+    if (!min_psnr_ok || !(min_psnr >= 0)) {
+        std::printf("--min-psnr takes a number of decibels, 0 or more\n");
+        return 1;
     }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
@@ -189,8 +292,9 @@
     }
 
     QSize our_size, their_size;
-    const int our_count = count_small_photos(ours, &our_size);
-    const int their_count = count_small_photos(theirs, &their_size);
+    qint64 our_bytes = 0, their_bytes = 0;
+    const int our_count = count_small_photos(ours, &our_size, &our_bytes);
+    const int their_count = count_small_photos(theirs, &their_size, &their_bytes);
     if (!kelvara.ok || !vips_run.ok || our_count != count || their_count != count) {
         std::printf("a run failed: kelvara %d (%d files), vipsthumbnail %d (%d files)\n", kelvara.ok,
                     our_count, vips_run.ok, their_count);
@@ -199,6 +303,13 @@
 
     const double our_rate = count / kelvara.seconds;
     const double their_rate = count / vips_run.seconds;
+
+    const Likeness likeness = compare_small_photos(paths, ours, theirs);
+    if (!likeness.unreadable.isEmpty()) {
+        std::printf("%s is not a readable picture\n", qPrintable(likeness.unreadable));
+        return 1;
+    }
+
     std::printf("\n%-16s %10s %12s %10s %14s %12s\n", "", "photos/s", "wall s", "CPU s", "peak memory",
                 "small photo");
     std::printf("%-16s %10.1f %12.2f %10.2f %11.1f MB %6d x %d\n", "Kelvara", our_rate, kelvara.seconds,
@@ -214,7 +325,25 @@
                 vips_run.cpu_seconds / kelvara.cpu_seconds);
     std::printf("peak memory ratio (Kelvara / vipsthumbnail): %.2f   (target: at most 1.00)\n",
                 double(kelvara.peak_kb) / vips_run.peak_kb);
+    std::printf("\nsmall photo files: ours %.1f KB each, vipsthumbnail's %.1f KB each\n",
+                our_bytes / 1e3 / count, their_bytes / 1e3 / count);
+    if (likeness.compared > 0) {
+        std::printf("likeness of %d pairs: PSNR %.1f dB, ours minus theirs %+.2f of 255\n",
+                    likeness.compared, psnr_db(likeness.mean_squared), likeness.mean_shift);
+        std::printf("least alike: %s (%d.SPH), PSNR %.1f dB\n",
+                    qPrintable(QFileInfo(paths[likeness.worst]).fileName()), int(likeness.worst + 1),
+                    psnr_db(likeness.worst_squared));
+    }
+    if (likeness.other_size > 0)
+        std::printf("pairs of different sizes, not compared: %d\n", likeness.other_size);
     if (keep)
         std::printf("files kept in %s\n", qPrintable(dir.path()));
+    if (min_psnr > 0) {
+        const bool alike = likeness.other_size == 0 && psnr_db(likeness.worst_squared) >= min_psnr;
+        std::printf("likeness check (every pair of one size and at least %.1f dB): %s\n", min_psnr,
+                    alike ? "passed" : "failed");
+        if (!alike)
+            return 1;
+    }
     return 0;
 }
